The notes pane benchmarks stop once a comment has been selected and marked or drawn. Nothing measures what the pane does afterwards with a comment full of links: marking them again when the link colour changes, and finding the link under the pointer as it moves. A slowdown in either would go unnoticed, although the pointer work can run very often. Please measure both, with pointer movement covered for a comment of 1,000 lines with links and for 1 MiB of words and links on one line. The existing benchmarks should keep their names and measure what they measure today.

The header comment of this file lists what is measured: the link scan, selecting an entry until the pane is marked, and selecting an entry with a 1 MiB line until the pane is drawn. All of that ends at the moment the comment appears. The pane has more to do after that, and its cost also depends on how much text and how many links it holds.

Two operations stand out. TVorrentRichEdit::setUrlColor marks the links again in the new colour, so it probably touches every link of the shown comment. TrackLinkUnderPointer takes a point of the viewport and has to find the character there and then the link around it. The pane most likely calls it for each mouse move, so a cost that looks small in a single call would still be felt as a sluggish pointer.

Neither operation can be read out of the present figures. Selecting an entry also reads and decrypts the comment, so a slower marking step would be mixed with the cipher's time, and the pointer lookup does not belong to selecting at all. I therefore want a separate benchmark for each, with reading, decrypting and showing done before the timed loop starts.

Both operations are public members of the pane, and reComments is a public member of TfrmMain. I could construct a bare TVorrentRichEdit and give it the text directly, which would need no store. I prefer the main window, because the existing selection benchmarks use it too. The pane then has the font, the size and the hyperlink object that the program gives it, and the layout under the pointer is the one a user would meet.

Going through the main window needs a logged-on session. Both existing selection benchmarks spell out the same three lines for it: a SessionState, its CurrentUsername and its LogonPassword. Two more benchmarks would make four copies, so I move those lines into a small function, sessionOfUser, and use it everywhere. The session stays a local variable declared between the temporary folder and the window. The window is still destroyed first and the folder last, and TfrmMain still keeps a reference to an object that outlives it. The order of show and selectRow in the existing benchmarks is also untouched.

For the recolouring I have to be careful not to measure a no-op. If the loop passed the same colour text each time, an early return for an unchanged colour, now or later, would make the figure meaningless. So two colours take turns: the first round passes "$000000FF", the second "$00FF0000", the third "$000000FF" again. The dollar form is the hexadecimal notation that colour text accepts, with red in the low byte, so these are a plain red and a plain blue. Neither is the default clHighlight, so the first round brings a change as well.

This benchmark does not show the window, just as the one that selects until marked does not, because the question is the cost of marking and not of drawing. One size is enough here: the comment with 1,000 links, which makes the result easy to set beside the selection figure for the same text. Both are reported in milliseconds.

For the pointer a single fixed point would be a poor sample. It might always hit a link, or always miss one, and repeated calls at one place could profit from whatever the pane remembers. I let the point walk over the viewport instead, 7 pixels to the right for each call, and 7 pixels down when it passes the right edge. In a viewport of 300 by 40 pixels, the walk visits x from 0 to 294, which is 43 points. The next x would be 301, so the point moves to (0, 7). After the row at y 35 the next would be 42, which is not below 40, so it starts again at (0, 0). One iteration is one move, and I report it in microseconds.

The wrap compares the next y with the height instead of taking a remainder. A viewport without height would then simply keep y at 0, where a remainder would divide by zero. The pane is shown and repainted once before the loop, so that the first layout and drawing are not charged to the first move. The handler lvPasswordsSelectItem is called explicitly before both new loops, so the comment is in the pane whatever selectRow alone triggers.

The pointer benchmark takes an argument for two comments, because they stress different things. The comment with 1,000 links has many short lines, so paragraphs are small. The 1 MiB line is broken up by the pane for display, so positions have to be translated back to the comment across the added breaks, and it holds far more text. If the lookup searched links or positions from the start, the two labels would probably drift apart as the text grows.

There is no result to assert in a benchmark, so what matters is that both new ones run with every argument and that the older names and arguments remain for comparison. The header comment has to name the two new measurements, since it serves as the list of what the file covers. I also include the pane's own header, because the pointer benchmark now names TVorrentRichEdit directly and should not depend on the main window's header to bring it in.

@@ -1,11 +1,14 @@
 // The notes pane: the link scan of a 64 KiB comment with 1,000 links; selecting an entry with
 // such a comment until the pane is marked; and selecting an entry whose comment is 1 MiB on one
-// line until the pane is drawn, for one unbroken word and for ordinary words with links.
+// line until the pane is drawn, for one unbroken word and for ordinary words with links. Then,
+// with a comment full of links shown: its links marked again in another colour, and the link
+// under the pointer looked up at each move.
 
 #include "crypto/Diamond.h"
 #include "mainwindow/LinkScan.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/PasswordListView.h"
+#include "mainwindow/VorrentRichEdit.h"
 #include "store/RegistryStore.h"
 #include "store/SessionState.h"
 
@@ -56,6 +59,15 @@
     return file;
 }
 
+// The session as it is after the user of storeWithComment has logged on.
+SessionState sessionOfUser()
+{
+    SessionState session;
+    session.CurrentUsername = kUser;
+    session.LogonPassword = kPassword;
+    return session;
+}
+
 void BM_ScanLinks(benchmark::State& state)
 {
     const std::string text = commentWithLinks(1000);
@@ -69,9 +81,7 @@
 void BM_SelectEntryUntilMarked(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    SessionState session;
-    session.CurrentUsername = kUser;
-    session.LogonPassword = kPassword;
+    SessionState session = sessionOfUser();
     TfrmMain frmMain(session, storeWithComment(folder, commentWithLinks(1000)));
     frmMain.lvPasswords->selectRow(0);
     for (auto _ : state)
@@ -82,9 +92,7 @@
 void BM_SelectEntryWithALongLineUntilDrawn(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    SessionState session;
-    session.CurrentUsername = kUser;
-    session.LogonPassword = kPassword;
+    SessionState session = sessionOfUser();
     TfrmMain frmMain(session, storeWithComment(folder, longLine(state.range(0) != 0)));
     frmMain.show();
     frmMain.lvPasswords->selectRow(0);
@@ -96,5 +104,46 @@
 }
 BENCHMARK(BM_SelectEntryWithALongLineUntilDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The links of the shown comment marked again. Two colours take turns, so that every round
+// brings a new one.
+void BM_RecolourLinks(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    SessionState session = sessionOfUser();
+    TfrmMain frmMain(session, storeWithComment(folder, commentWithLinks(1000)));
+    frmMain.lvPasswords->selectRow(0);
+    frmMain.lvPasswordsSelectItem();
+    const std::string colors[] = {"$000000FF", "$00FF0000"};
+    std::size_t turn = 0;
+    for (auto _ : state)
+        frmMain.reComments->setUrlColor(colors[turn++ % 2]);
+}
+BENCHMARK(BM_RecolourLinks)->Unit(benchmark::kMillisecond);
+
+// One move of the pointer, on a walk over the drawn pane from left to right and then downwards.
+void BM_TrackPointerOverLinks(benchmark::State& state)
+{
+    constexpr int kStep = 7;   // pixels
+    const QTemporaryDir folder;
+    SessionState session = sessionOfUser();
+    const std::string comment = state.range(0) != 0 ? longLine(true) : commentWithLinks(1000);
+    TfrmMain frmMain(session, storeWithComment(folder, comment));
+    frmMain.show();
+    frmMain.lvPasswords->selectRow(0);
+    frmMain.lvPasswordsSelectItem();
+    TVorrentRichEdit& pane = *frmMain.reComments;
+    pane.viewport()->repaint();
+    const QSize area = pane.viewport()->size();
+    QPoint point(0, 0);
+    for (auto _ : state) {
+        pane.TrackLinkUnderPointer(point);
+        point.rx() += kStep;
+        if (point.x() >= area.width())
+            point = QPoint(0, point.y() + kStep < area.height() ? point.y() + kStep : 0);
+    }
+    state.SetLabel(state.range(0) != 0 ? "words and links on one line" : "1,000 lines with links");
+}
+BENCHMARK(BM_TrackPointerOverLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keystead
